The tests for adding symbols check inputs that name a symbol, but not a picker search without matches or foreign text dropped on the canvas. Cover both, so that a regression that adds an unwanted symbol to someone's plot is noticed.

The picker test types "kick", presses Return and expects a second item in the project. The drop test sends the canvas a text made by `AssetLibraryView::symbolDragText`. Both inputs name a symbol, so neither test would fail if Return picked a stale row after a fruitless search, or if the canvas treated any plain text as a library drag. Library rows travel as plain text, so text dragged from another program arrives in the same form, and the difference is worth pinning down.

I put both cases into the existing tests instead of writing new ones. The picker is already open there with one item in the project, and the drop test already has a descriptor and a point on the stage. In the picker I type "zzqx", expect the empty state and no rows, press Return, and expect still one item and a visible picker. Then I clear the search field, because otherwise "kick" would be appended to "zzqx" and the existing part of the test would find nothing.

For the drop I use the bare `descriptor.id`. It is the strictest foreign text, since it names a real symbol and lacks only what `symbolDragText` puts around it, which is probably just the "tarvelo:" prefix. With the present lines only the wrapped text is sent and one item is expected. With the new lines the bare identifier goes first and must leave the project empty, and then the wrapped text is sent as before.

Qt passes a drop on only to a widget that accepted the drag's enter event, so I send the enter event before the drop, as the desktop does. I check the project and not the event's accepted flag, because the outcome for the plot is what matters. That the picker stays open after a Return with nothing to pick is my inference from its contract, in which Return picks the highlighted symbol and Escape cancels. I assert it because the next search needs the picker open.

@@ -284,6 +284,15 @@
         EXPECT_GT(distinctColours(icon->grab().toImage()), 8) << pickerRow->descriptor().name.toStdString();
     }
     saveScreenshot(picker, QStringLiteral("adding-symbols-picker"));
+
+    // A search that finds nothing leaves Return nothing to pick.
+    QTest::keyClicks(picker.searchField(), QStringLiteral("zzqx"));
+    EXPECT_TRUE(picker.isShowingEmptyState());
+    EXPECT_TRUE(picker.rows().isEmpty());
+    QTest::keyClick(picker.searchField(), Qt::Key_Return);
+    ASSERT_EQ(project().items.size(), 1);
+    ASSERT_TRUE(picker.isVisible());
+    picker.searchField()->clear();
 
     QTest::keyClicks(picker.searchField(), QStringLiteral("kick"));
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
@@ -363,6 +372,17 @@
     QMimeData data;
     data.setText(AssetLibraryView::symbolDragText(descriptor.id));
     const QPointF point = canvas().viewport().screenPoint({0, 0});
+
+    // Text from elsewhere is no library drag, even when it reads like a
+    // symbol's identifier: dropping it adds nothing.
+    QMimeData foreign;
+    foreign.setText(descriptor.id);
+    QDragEnterEvent foreignEnter(point.toPoint(), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas(), &foreignEnter);
+    QDropEvent foreignDrop(point, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas(), &foreignDrop);
+    ASSERT_TRUE(project().items.isEmpty());
+
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas(), &enter);
     QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
